The source tab of the synchronisation editor shows the server's databases and tables in a tree but offers nothing to look a name up with. On a server with many databases, choosing one table means opening and scrolling nodes by hand.

Please add a find row above the tree. Typing part of a name goes to a database or table that contains it, ignoring case. "Next" and "Previous" step through the matches and wrap around, and the row says when there is no match. Return in the find box must search, never press OK. The row shows only while picking by tree, and searching never changes a check mark.

The source tab builds `tv_` with icons for server, database and table, hands it to `TSelectionArea`, and lays the area out directly below the source row. Nothing in that layout helps with finding a name. A table inside a closed database is invisible until somebody opens that database, so the user has to know where a table lives before seeing it. Qt's own type-ahead in a tree probably still works here, but it compares only the beginnings of names and only among nodes that are currently visible, so it does not help with that case.

There are two obvious shapes for this: hide the nodes that do not match, or move the current node to a match. Hiding looks attractive, but it clashes with a tree whose check boxes cascade. A click on a database's box gives its whole subtree the new state, so a database shown because one table matches would silently check its hidden siblings as well. In an editor that decides what is copied over a target server, that is a bad surprise. Moving the current node leaves every node in view and touches no state, so I choose that.

The search covers every node below the server, opened or not. I collect the nodes with `QTreeWidgetItemIterator`, which walks in display order regardless of expansion. `TCheckTreeView` also offers `NodeCount` and `NodeAt`, but I do not know what one `NodeAt` costs. If it counts from the top each time, a loop over it grows quadratically with the number of tables. One pass into a `QList` avoids that question.

The server's own node is left out of the candidates. It has no parent, and the existing handler that fills `lbdbname_` already uses `node->parent()` to tell it apart. Its name is no database to choose, and if it were compared, typing part of the server's name would land on the root, which helps nobody.

A search can start in three ways. Typing starts at the current node itself, so adding a letter to a name that still matches does not jump away. "Next" starts one node after the current one and "Previous" one node before it. Both try every node once and reach the current node last, so a single match is simply found again. When no node below the server is current, a forward search starts at the first node and a backward search at the last.

Take a server with a database `orders` holding the tables `items` and `orders_old`, followed by a database `shop` holding a table `items`. In display order the five nodes have positions 0 to 4. With no current node, typing "item" tries 0, then stops at 1, the table under `orders`. "Next" tries 2 and 3 and stops at 4, the table under `shop`. Another "Next" starts at 5, which wraps to 0, and stops at 1 again. "Previous" from 1 tries 0, then wraps to 4. With the present lines there is no field to type into, and the user opens both databases and reads through them.

The wrap-around arithmetic deserves a check. Going back from position 0, the start is -1 and the last of the five steps reaches -5. Adding the count before taking the remainder turns that into 0, so the index is never negative. An empty tree has a count of 0, and then the loop body never runs, so there is no remainder by zero. That matters because a user can type while no server's databases are in the tree yet.

Return needs real care. A plain `QLineEdit` lets the key travel on to the dialog after handling it, and in a dialog whose default button is OK that would save the job and close the editor in the middle of a search. I therefore use a small `QLineEdit` subclass that accepts Return and Enter itself and passes a search on through a `std::function`, much as the check tree passes on its events. Shift with either key searches backwards. The subclass declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

A match is made the current node and then scrolled to. `scrollToItem` opens the nodes above a match, so a table in a closed database becomes visible. Making it current also raises `currentItemChanged`, so `lbdbname_` shows the found name exactly as it does after a click. Any other handler that keeps the target name of the node being left should behave as it does when the user moves with the arrow keys, although that is worth trying once by hand.

The row should be there only when the tree is. I considered putting it and the tree into one panel and passing that panel to `TSelectionArea`, whose first parameter is a plain `QWidget*`. This would tie their visibility together for free, but it changes which widget the stack holds, and other code or a test may well rely on that being the tree. Instead I keep the row separate and show or hide it when the stack's page turns. `QStackedWidget::currentChanged` fires whether a click or a loaded job turned the page, so I do not depend on when `ModeChanged` is raised.

The message about a missing match is a label at the end of the row. It is empty while the box is blank or a match was found, and reads "No match." otherwise. After another source server has been read, that statement would refer to a tree that is gone, so the label is cleared as soon as rows arrive in the tree's model. The text in the box stays, and "Next" searches the new tree with it. Blanks around the text are ignored, and with nothing but blanks both buttons are disabled.

The existing `page` helper does what the row needs, namely wrap a layout in a named widget, so I reuse it and widen its comment, which speaks only of a tab's layout today. The row's layout gets zero margins so that it lines up with the source row above. `make_caption` gives the edit its label and mnemonic target, as it does for the source combo box. The control names follow the pattern of their neighbours: `edtfind`, `btnfindprev`, `btnfindnext`, `lbfind` and `plfind`.

The captions would normally sit in `mtext` with the manager's other texts. Only this row uses them, and the change is meant to stay within the one source file, so I keep them as constants beside the code. The row's pointers stay local for a similar reason: the find text is no part of the job, `ReadForm` has no business with it, and members would suggest otherwise. Moving the captions to `mtext` later is trivial.

A test should fill the tree with two databases that share a table name and step through both matches forwards and backwards, including the wrap. It should also check that a match in a closed database opens that database, that every check state is the same afterwards, and that an unknown name gives the message. Return in the box must leave the dialog open and move to the next match. Finally, switching to the filter must hide the row and switching back must show it again.

@@ -1,19 +1,24 @@
 // The controls of the synchronisation editor's nine tabs, in the order, with the
-// captions and defaults of a new job.
+// captions and defaults of a new job. The source tab's find row is no part of the job
+// and lives wholly in this file.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "manager/base/manager_texts.h"
 #include "manager/editors/backup_format_group.h"
@@ -28,12 +33,69 @@
 
 namespace {
 
-// Wraps a tab's layout in a named widget, which takes ownership of the layout.
+// The texts of the find row above the source tree.
+constexpr const char* kFindLabel = "Find";
+constexpr const char* kFindPrevious = "Previous";
+constexpr const char* kFindNext = "Next";
+constexpr const char* kFindNoMatch = "No match.";
+
+// Where a search starts: at the current node itself, after it, or before it and backwards.
+enum class TFindFrom { Current, Next, Previous };
+
+// Return searches on, with Shift backwards. The key stops here: passed on to the dialog it
+// would press OK.
+class TFindEdit : public QLineEdit {
+public:
+    std::function<void(TFindFrom)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (OnFind) OnFind(back ? TFindFrom::Previous : TFindFrom::Next);
+    }
+};
+
+// Wraps a layout, a tab's or the find row's, in a named widget, which takes ownership of it.
 QWidget* page(QLayout* layout, const char* name)
 {
     auto* widget = named(new QWidget, name);
     widget->setLayout(layout);
     return widget;
+}
+
+// The databases and tables in display order, expanded or not. The server's node, which has no
+// parent, is left out: it is nothing to choose.
+QList<QTreeWidgetItem*> nodes_below_server(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent()) nodes.append(*it);
+    return nodes;
+}
+
+// The first node from the start on whose name contains `text` without regard to case; the search
+// goes round the ends of the tree and tries each node once. Null when none matches.
+QTreeWidgetItem* find_node(QTreeWidget* tree, const QString& text, TFindFrom from)
+{
+    const QList<QTreeWidgetItem*> nodes = nodes_below_server(tree);
+    const qsizetype count = nodes.size();
+    const qsizetype current = nodes.indexOf(tree->currentItem());  // -1: none below the server
+    const int step = from == TFindFrom::Previous ? -1 : 1;
+    qsizetype at = current + step;
+    if (from == TFindFrom::Current && current >= 0) at = current;
+    if (from == TFindFrom::Previous && current < 0) at = count - 1;
+    for (qsizetype tried = 0; tried < count; ++tried, at += step) {
+        // Going back, `at` falls to -count at the lowest.
+        QTreeWidgetItem* node = nodes[(at + count) % count];
+        if (node->text(0).contains(text, Qt::CaseInsensitive)) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +125,13 @@
     // Three icons in the order server, database, table.
     tv_->SetImages({style()->standardIcon(QStyle::SP_ComputerIcon), style()->standardIcon(QStyle::SP_DriveHDIcon),
                     style()->standardIcon(QStyle::SP_FileIcon)});
+    // The find row only moves the tree's current node; it hides no node and changes no box.
+    auto* edtfind = named(new TFindEdit, "edtfind");
+    QPushButton* btnfindprev = make_dialog_button(nullptr, "btnfindprev", kFindPrevious);
+    QPushButton* btnfindnext = make_dialog_button(nullptr, "btnfindnext", kFindNext);
+    btnfindprev->setEnabled(false);
+    btnfindnext->setEnabled(false);
+    auto* lbfind = named(new QLabel, "lbfind");
     // The area takes the tree and a filter caption and switches between picking by tree and
     // picking by filter; its button row is placed separately below.
     selection_ = new TSelectionArea(tv_, new QLabel(mtext::kSyncFilterCaption), mtext::kSyncDefaultFilters,
@@ -94,18 +163,30 @@
     source_row->addWidget(cmbsource_, 1);
     // Both combo boxes share the spare width equally.
     source_row->addWidget(cmbselection_, 1);
+    auto* find_row = new QHBoxLayout;
+    find_row->setContentsMargins(0, 0, 0, 0);
+    find_row->addWidget(make_caption(nullptr, kFindLabel, edtfind));
+    find_row->addWidget(edtfind, 1);
+    find_row->addWidget(btnfindprev);
+    find_row->addWidget(btnfindnext);
+    find_row->addWidget(lbfind);
+    QWidget* plfind = page(find_row, "plfind");
     auto* target_row = new QHBoxLayout;
     target_row->addWidget(make_caption(nullptr, mtext::kSyncTargetLabel, cmbtarget_));
     target_row->addWidget(cmbtarget_, 1);
     target_row->addWidget(ckboverwrite_);
     auto* layout = new QVBoxLayout;
     layout->addLayout(source_row);
+    layout->addWidget(plfind);
     layout->addWidget(selection_->Area(), 1);
     // The area's button row is taken out and put directly under the area.
     layout->addLayout(selection_->TakeButtonRow());
     layout->addLayout(target_row);
     layout->addWidget(gbtargetdb_);
 
+    // The find row goes and comes with the tree, whoever turns the area's page.
+    connect(selection_->Area(), &QStackedWidget::currentChanged, plfind,
+            [this, plfind] { plfind->setVisible(selection_->TreeMode()); });
     // Both a mode switch and a chosen entry recompute the target database controls.
     connect(selection_, &TSelectionArea::ModeChanged, this, &Tfsyncedit::UpdateTargetDbControls);
     // activated fires only on a user's choice, not on ShowForm's setCurrentIndex, which is why
@@ -114,6 +195,28 @@
     // The node's own name beside its target name.
     connect(tv_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { lbdbname_->setText(node && node->parent() ? node->text(0) : QString()); });
+    const auto find = [this, edtfind, lbfind](TFindFrom from) {
+        const QString text = edtfind->text().trimmed();
+        QTreeWidgetItem* node = text.isEmpty() ? nullptr : find_node(tv_, text, from);
+        if (node) {
+            tv_->setCurrentItem(node);
+            // Opens the nodes above it, too.
+            tv_->scrollToItem(node);
+        }
+        lbfind->setText(node || text.isEmpty() ? QString() : QString(kFindNoMatch));
+    };
+    edtfind->OnFind = find;
+    // Typing on stays at the current node for as long as it matches.
+    connect(edtfind, &QLineEdit::textChanged, this, [find, btnfindprev, btnfindnext](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        btnfindprev->setEnabled(!blank);
+        btnfindnext->setEnabled(!blank);
+        find(TFindFrom::Current);
+    });
+    connect(btnfindprev, &QPushButton::clicked, this, [find] { find(TFindFrom::Previous); });
+    connect(btnfindnext, &QPushButton::clicked, this, [find] { find(TFindFrom::Next); });
+    // New rows are another server's tree, of which "No match." has not been found out.
+    connect(tv_->model(), &QAbstractItemModel::rowsInserted, lbfind, &QLabel::clear);
     return page(layout, "tssource");
 }
 
